A named button can be driven by several inputs at once: two keys, a key and a mouse button, or a key and an on-screen button. Today, a second input going down while the first is held counts as a new press. Letting go of one counts as a release although the button is still held. Game code that acts on presses or releases then fires twice or stops too early. The button should report a press when its first input goes down and a release when its last one lets go, for both the desktop queries and the combined ones. A quick tap within one frame must still report both, and captured mouse presses must still not count.

`desktopButton` answers a query by walking the keys and then the mouse buttons of a binding, and it returns true as soon as one of them matches. For `Query::Held` this is right, because a button is held when any of its inputs is down. For `Query::Pressed` and `Query::Released` it is wrong, because those describe a change of the whole button, and one input changing does not mean that the button changed.

`combinedPressed` and `combinedReleased` repeat the mistake one level up. They join the on-screen control and the desktop lookup with `||`, so an event on either side passes straight through, whatever the other side is doing. `Input` reads the desktop queries and `TouchInput` reads the combined ones, so both facades hand the extra events on to game code.

Take a button bound to the key "f" and to mouse button 0, with the mouse not captured. The player holds "f" and some frames later also presses the mouse button. In that frame `wasKeyPressed("f")` is false and `wasMouseButtonPressed(0)` is true, so today `buttonPressed` returns true for a button that is already down. When the player then lifts "f" and keeps the mouse button down, `buttonReleased` returns true while `buttonHeld` also returns true.

With the new rule the first of those frames gives no press, since "f" is held and was not pressed in that frame, which means it was down before. The second gives no release, since the mouse button is held and has no release of its own. Only when the mouse button also comes up does `buttonReleased` return true, and `buttonHeld` is false in that same frame.

The cure has to be worked out from one frame's readings. I could remember last frame's held state for each name, but that needs a new member in the class and an extra step in `beginFrame`. It would also lose quick taps, because an input that goes down and up within one frame leaves held false on both sides. The three readings that each input already offers are enough, so I prefer a small accumulator local to this file, `ButtonSources`, which needs no state between frames.

Two facts per input matter beyond the plain readings. An input was down before this frame if it reports no press and is either held or released. An input has stayed down if it is held and reports no release. The button is then pressed when some input was pressed and none was down before, and it is released when some input was released and none has stayed down.

A handover inside one frame follows from the same rule. If "f" comes up and the mouse button goes down in the same frame, the old code reports a press and a release together. Under the new rule "f" counts as down before, which cancels the press, and the mouse button counts as staying down, which cancels the release. The button simply remains held, and that is what the player sees.

Taps must survive this. A lone key that goes down and up in one frame reports pressed and released with held false, so it counts neither as down before nor as staying down, and both events are still reported. A lone key that comes up and goes down again within one frame reports all three readings, and both events pass there as well. For a button with a single input, every combination of readings that can occur therefore gives the answer it gives today.

The combined queries can use the same accumulator with just two inputs, the on-screen control and the desktop side taken as a whole. This works because the three answers from `desktopButton` follow the same rule themselves. If one key is held and another goes down, the desktop side says held and not pressed, which the accumulator reads as down before. For "Jump" with a finger on the on-screen button, pressing Space currently makes `combinedPressed` true; afterwards it is false, and `combinedReleased` waits until both have let go. `combinedHeld` is already right and keeps its `||`.

A captured mouse has to stay out completely, and not merely be refused as a source of events. If it were added while it presses a widget, it could suppress the press or release of a key bound to the same name. So the mouse loop runs only when `mouseCaptured_` is false, and the keys are judged on their own otherwise. A mouse button that is already down when a capture begins still drops out of held without a release, exactly as now; reporting that would need memory between frames, and it is a separate question.

The unknown-name warning stays where it is, ahead of the accumulator. The combined queries now ask `desktopButton` three times, but each call gets the same quiet flag from `controls_.hasButton(name)`, and `warned_` lets only one line through per name. The additional lookups are a few per query, which I accept in return for a single rule. The comment saying that keys are tested before the mouse no longer describes how the function works, so it has to be rewritten too.

Tests should pin the sequence with two bindings: first down, second down, first up, second up, expecting one press in the first step and one release in the last, with held true in between. The same sequence belongs on the combined queries with an on-screen button and a key. Further cases are the handover within one frame, a one-frame tap of a single key, a tap of one key while another is held, which must give neither event, and a key released while the mouse is captured, which must still give a release.

@@ -2,7 +2,8 @@
  * Runs the input frame in a fixed order and answers named queries from the result. `beginFrame()`
  * pumps window events into the InputState, settles them, then offers the touches to the UI and
  * passes what the UI owns to the on-screen controls. The queries read that outcome until the next
- * frame, combining key and mouse bindings with the controls where asked.
+ * frame, combining key and mouse bindings with the controls where asked. However many inputs drive
+ * a named button, it is pressed when the first goes down and released when the last lets go.
  */
 #include "platform/input/scene/InputSystem.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace ws {
+
+namespace {
+
+// Takes the inputs behind one named button together (its keys, its mouse buttons, its on-screen
+// button), so that a second input joining in is no new press and one of two letting go is no
+// release. Each input is added with what it reports for this frame.
+class ButtonSources {
+  public:
+    void add(bool held, bool pressed, bool released) {
+        held_ = held_ || held;
+        pressed_ = pressed_ || pressed;
+        released_ = released_ || released;
+        // With no press this frame, an input that is down or came up was down before the frame.
+        downBefore_ = downBefore_ || (!pressed && (held || released));
+        // With no release this frame, an input that is down still keeps the button down.
+        keptDown_ = keptDown_ || (held && !released);
+    }
+
+    bool held() const { return held_; }
+    // A single input that goes down and up within one frame gives both a press and a release.
+    bool pressed() const { return pressed_ && !downBefore_; }
+    bool released() const { return released_ && !keptDown_; }
+
+  private:
+    bool held_ = false;
+    bool pressed_ = false;
+    bool released_ = false;
+    bool downBefore_ = false;
+    bool keptDown_ = false;
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Events events) : events_(events) {}
 
@@ -77,8 +110,9 @@
     return out;
 }
 
-// Keys are tested before the mouse, so a captured mouse blocks only the mouse bindings. `quiet`
-// suppresses the log line for an unknown name.
+// Judges all bindings of the name together. A captured mouse takes no part, so it blocks only the
+// mouse bindings and never hides what a key does. `quiet` suppresses the log line for an unknown
+// name.
 bool InputSystem::desktopButton(const std::string& name, Query q, bool quiet) const {
     const ButtonBinding* b = state_.buttonBinding(name);
     if (b == nullptr) {
@@ -87,17 +121,21 @@
         if (!quiet && warned_.insert(name).second) log("input: no button called \"", name, "\"");
         return false;
     }
+    ButtonSources sources;
     for (const std::string& k : b->keys)
-        if (q == Query::Held      ? state_.isKeyHeld(k)
-            : q == Query::Pressed ? state_.wasKeyPressed(k)
-                                  : state_.wasKeyReleased(k))
-            return true;
-    if (mouseCaptured_) return false;
-    for (int m : b->mouseButtons)
-        if (q == Query::Held      ? state_.isMouseButtonHeld(m)
-            : q == Query::Pressed ? state_.wasMouseButtonPressed(m)
-                                  : state_.wasMouseButtonReleased(m))
-            return true;
+        sources.add(state_.isKeyHeld(k), state_.wasKeyPressed(k), state_.wasKeyReleased(k));
+    if (!mouseCaptured_)
+        for (int m : b->mouseButtons)
+            sources.add(state_.isMouseButtonHeld(m), state_.wasMouseButtonPressed(m),
+                        state_.wasMouseButtonReleased(m));
+    switch (q) {
+        case Query::Held:
+            return sources.held();
+        case Query::Pressed:
+            return sources.pressed();
+        case Query::Released:
+            return sources.released();
+    }
     return false;
 }
 
@@ -122,11 +160,23 @@
     // to stay quiet.
     return controls_.isButtonHeld(name) || desktopButton(name, Query::Held, controls_.hasButton(name));
 }
+// The on-screen button and the desktop bindings count as two inputs of one button here, so a key
+// going down under a held finger is no second press.
 bool InputSystem::combinedPressed(const std::string& name) const {
-    return controls_.wasButtonPressed(name) || desktopButton(name, Query::Pressed, controls_.hasButton(name));
+    const bool quiet = controls_.hasButton(name);
+    ButtonSources sources;
+    sources.add(controls_.isButtonHeld(name), controls_.wasButtonPressed(name), controls_.wasButtonReleased(name));
+    sources.add(desktopButton(name, Query::Held, quiet), desktopButton(name, Query::Pressed, quiet),
+                desktopButton(name, Query::Released, quiet));
+    return sources.pressed();
 }
 bool InputSystem::combinedReleased(const std::string& name) const {
-    return controls_.wasButtonReleased(name) || desktopButton(name, Query::Released, controls_.hasButton(name));
+    const bool quiet = controls_.hasButton(name);
+    ButtonSources sources;
+    sources.add(controls_.isButtonHeld(name), controls_.wasButtonPressed(name), controls_.wasButtonReleased(name));
+    sources.add(desktopButton(name, Query::Held, quiet), desktopButton(name, Query::Pressed, quiet),
+                desktopButton(name, Query::Released, quiet));
+    return sources.released();
 }
 
 void InputSystem::setRelativeMouse(bool on) {
